When the server has a FLAC, Ogg, WAV, AIFF, MP4 or ZIP file at a song's address, saving fails with "the server sent something other than an MP3 file". That doesn't tell the user what is there, and the song is tried again although the address will go on giving the same file. Such a failure should name the format in its reason, end the song at once without further attempts, and leave no .part file behind. Content that is none of these formats, an HTML page for instance, should keep today's reason and today's retries.

The sink judges a file by its first bytes before it keeps any. In Body, while the .part is empty, it collects kAudioStartBytes bytes, which is three, into m_start and asks LooksLikeAudio about them. When the answer is no, it sets m_decision to BodyUse::Refuse with one fixed reason and returns false. That reason is the same for an error page, a FLAC file and a ZIP archive.

The refusal also leaves m_gaveUp false, so Attempt returns the kind Failed. The attempt loop most likely takes Failed as worth another attempt, while GaveUp ends the song. For an error page a retry makes sense, because the next answer may be the song. For a FLAC file it makes none: the address holds a file of another format, and each further attempt meets the same first bytes after the usual retry wait.

The class already has the right notion. GiveUp sets a refusal and marks the file as one that can never be saved, and the branch for a body past maxFileBytes uses it together with m_part.Remove(). A file recognised as another format belongs in the same category, so I want it to go the same way: GiveUp with a reason, the .part removed, false returned. No new kind of AttemptEnd is needed, only a fuller comment on what GaveUp means there.

What is missing is the recognition. Three bytes are too few for it: FLAC and Ogg are told by four bytes, MP4 by "ftyp" at byte 4, and WAV and AIFF by a word at byte 8 that follows a length. "RIFF" alone would not do, since other kinds of file share that container. So I need up to twelve bytes, but only once the first three have already said that this is no MP3 file.

I considered naming the format from the Content-Type header instead. Servers often send a generic type or a wrong one, and giving a song up for good on a wrong label would be worse than today's retry. The sink already trusts the bytes over what the server claims, and I keep to that.

The formats go into a small table, each with a name, the bytes at its very start, and optionally a mark at a later position. One function compares a prefix of any length with the table. It answers with a name, with "none of them", or with "still open", the last when the bytes so far agree with an entry but are too few to settle it. For MP4 the first four bytes are the size of the first box, which is small in practice, so the entry asks for three zero bytes before the "ftyp" mark. Without that condition any three bytes would leave MP4 open, and a page would be read further than it is today.

The open state matters because Body takes whatever the transfer hands over, and pieces can be cut anywhere. If the first piece ends after "RIFF" and two more bytes, I want to wait for the rest rather than fall back to the unnamed reason. Body then returns true without writing anything. The present condition, m_start.size() < kAudioStartBytes, would be false on the next piece, and that piece would go straight to Write. The condition therefore becomes m_part.Size() == 0 alone. It is enough, because an accepted start is written at once and makes the size nonzero.

Waiting opens one more case: a body that ends while its format is still open, such as eight bytes beginning with "RIFF". Today the third byte refuses it. To keep that outcome, the decision is set to Refuse with the plain reason before more bytes are awaited, and Attempt no longer requires StreamEnd::Refused beside BodyUse::Refuse. The StreamSink contract says that Head comes once, before any byte of the body, so a Refuse decision after Stream has returned was made by the sink itself. An AlreadyWhole answer is a different BodyUse and still goes on to the check of the whole file.

One small difference remains. If the connection breaks after three bytes that fit a known format but before the format is settled, the attempt counts as a failed transfer instead of a refused body. Both are failures that leave the song open to another attempt, and the window is at most eleven bytes, so I accept it.

Take an address that serves a FLAC file, with attempts set to 3. Under the present lines m_start becomes "fLa", LooksLikeAudio says no, and the attempt returns Failed with "the server sent something other than an MP3 file"; the two further attempts would end the same way. Under the new lines m_start grows to as many as twelve bytes from the same piece, "fLaC" matches, and the attempt returns GaveUp with "the server sent something other than an MP3 file (FLAC)". The first request is the last one.

Take an HTML page sent as audio, starting with "<html>". Today "<ht" is refused with the plain reason and m_gaveUp stays false. With the table, no entry agrees with those bytes, so nothing is open, Body returns false on the same piece, and the reason and the kind are what they were. A "RIFF" file whose word at byte 8 is not "WAVE" also ends with the plain reason, after twelve bytes at most.

I append the name in parentheses to the existing sentence rather than write a new one. The sentence probably has its entry in the Chinese catalogue, which then keeps working, and the format names are the same in both languages. Anyone who searches for the present text still finds it.

Two guards keep the table honest. The number of bytes collected is a constant, and an entry that needed more would stay open for good, so the body would be read to its end for nothing; a static_assert over the table rules that out at compile time. I leave gzip out on purpose: a gzip start is as likely a badly encoded error page as a file, and giving the song up for a passing error would be wrong.

Tests should pin down a FLAC body with several attempts allowed: one request, a reason ending in "(FLAC)", and no .part file. They should also cover a WAV start split after its third byte, which must still be named; a body of eight bytes beginning with "RIFF", which must keep the plain reason; and an HTML body served as audio, which must use up its attempts as it does now. An MP3 body that arrives one byte at a time is worth a case too, since the condition around the first bytes changes and the file must still come out whole.

@@ -1,8 +1,12 @@
 #include "download/SongSaver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "attempts/Attempts.h"
 #include "download/AudioStart.h"
@@ -27,6 +31,65 @@
     std::string validator;
     std::optional<std::uint64_t> total{};
 };
+
+// Whether `bytes`, a file's first ones, however few, do not speak against `mark` from byte `at` on.
+constexpr bool Agrees(std::string_view bytes, std::size_t at, std::string_view mark)
+{
+    return bytes.size() <= at || mark.starts_with(bytes.substr(at, mark.size()));
+}
+
+// A kind of file a server may have at a song's address in place of an MP3 file, told by its first
+// bytes: `start` at the very beginning, and `mark` from byte `markAt` on.
+struct OtherFormat {
+    std::string_view name;
+    std::string_view start;
+    std::size_t markAt = 0;
+    std::string_view mark{};
+
+    // How many first bytes tell the format for certain.
+    constexpr std::size_t Needed() const { return std::max(start.size(), markAt + mark.size()); }
+    // Whether a file that begins with `bytes` may be of this format.
+    constexpr bool Allows(std::string_view bytes) const
+    {
+        return Agrees(bytes, 0, start) && Agrees(bytes, markAt, mark);
+    }
+};
+
+// Only files that an address goes on giving: a gzip start, say, may be an error page badly sent.
+constexpr OtherFormat kOtherFormats[] = {
+    {.name = "FLAC", .start = "fLaC"},
+    {.name = "Ogg", .start = "OggS"},
+    {.name = "WAV", .start = "RIFF", .markAt = 8, .mark = "WAVE"},
+    {.name = "AIFF", .start = "FORM", .markAt = 8, .mark = "AIFF"},
+    // The first four bytes are the length of the first box, which is always a short one.
+    {.name = "MP4", .start = std::string_view("\0\0\0", 3), .markAt = 4, .mark = "ftyp"},
+    {.name = "ZIP", .start = "PK\x03\x04"},
+};
+
+// How many first bytes tell any of kOtherFormats, or that a file is none of them.
+constexpr std::size_t kFormatStartBytes = 12;
+static_assert(std::ranges::all_of(kOtherFormats, [](const OtherFormat& format) {
+    return format.Needed() <= kFormatStartBytes;
+}));
+
+// What a file's first bytes say of its format.
+struct FormatFound {
+    std::string_view name{};  // empty: none of kOtherFormats, as far as the bytes go
+    bool open = false;  // more first bytes may still tell one
+};
+
+FormatFound FindOtherFormat(std::string_view firstBytes)
+{
+    FormatFound found;
+    for (const OtherFormat& format : kOtherFormats) {
+        if (!format.Allows(firstBytes))
+            continue;
+        if (firstBytes.size() >= format.Needed())
+            return {.name = format.name};
+        found.open = true;
+    }
+    return found;
+}
 
 // One attempt's answer, written to the .part file as it arrives. Nothing may be thrown through
 // libcurl, so a failure to write is kept and raised once the transfer has returned.
@@ -68,17 +131,14 @@
                 m_part.Remove();
                 return false;
             }
-            if (m_part.Size() == 0 && m_start.size() < kAudioStartBytes) {
+            if (m_part.Size() == 0) {
                 // The first bytes decide whether this is the file at all, before any is kept.
-                const std::size_t taken = std::min(bytes.size(), kAudioStartBytes - m_start.size());
-                m_start.append(bytes.substr(0, taken));
-                bytes.remove_prefix(taken);
+                TakeStart(bytes, kAudioStartBytes);
                 if (m_start.size() < kAudioStartBytes)
                     return true;
                 if (!LooksLikeAudio(m_start)) {
-                    m_decision = {.use = BodyUse::Refuse,
-                                  .reason = messages::Tr("the server sent something other than an MP3 file")};
-                    return false;
+                    TakeStart(bytes, kFormatStartBytes);
+                    return RefuseStart();
                 }
                 Write(m_start);
             }
@@ -120,6 +180,32 @@
     {
         m_decision = {.use = BodyUse::Refuse, .reason = std::move(reason)};
         m_gaveUp = true;
+    }
+
+    // Moves bytes from the front of `bytes` to m_start until that holds `count`, or none are left.
+    void TakeStart(std::string_view& bytes, std::size_t count)
+    {
+        if (m_start.size() >= count)
+            return;
+        const std::size_t taken = std::min(bytes.size(), count - m_start.size());
+        m_start.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+    }
+
+    // Refuses a body whose first bytes are not an MP3 file's. True while more of them are wanted
+    // to tell its format; the body is refused even if it ends before they come.
+    bool RefuseStart()
+    {
+        m_decision = {.use = BodyUse::Refuse,
+                      .reason = messages::Tr("the server sent something other than an MP3 file")};
+        const FormatFound found = FindOtherFormat(m_start);
+        if (found.name.empty())
+            return found.open;
+        // A page may give way to the song at the next attempt; a file of another format is what
+        // the address holds.
+        GiveUp(m_decision.reason + " (" + std::string(found.name) + ")");
+        m_part.Remove();
+        return false;
     }
 
     bool RefuseForSize(std::uint64_t total)
@@ -164,7 +250,9 @@
     bool m_gaveUp = false;
     std::optional<std::string> m_newValidator;  // of the file this answer started the .part over with
     std::optional<std::chrono::seconds> m_retryAfter;
-    std::string m_start;  // the first bytes of a file written from its start, until they are judged
+    // The first bytes of a file written from its start, until they are judged: kAudioStartBytes,
+    // or up to kFormatStartBytes when they are not an MP3 file's.
+    std::string m_start;
     std::exception_ptr m_failure;
 };
 
@@ -181,7 +269,8 @@
 
 struct AttemptEnd {
     // TransferFailed: the transfer failed before the answer could be judged; Failed: the answer
-    // was not the file, or not whole.
+    // was not the file, or not whole; GaveUp: the file can never be saved (its size, the room on
+    // the disk, or its format), so that no other attempt is made.
     enum class Kind { Saved, Failed, TransferFailed, GaveUp } kind = Kind::Failed;
     std::string reason{};
     std::optional<std::chrono::seconds> retryAfter{};
@@ -217,10 +306,10 @@
     using enum AttemptEnd::Kind;
     PartSink sink(part, song, policy, kept, observer);
     try {
-        const net::StreamEnd end =
-            net::Stream({.url = song.link, .from = part.Size(), .ifRange = kept.validator}, sink);
+        net::Stream({.url = song.link, .from = part.Size(), .ifRange = kept.validator}, sink);
         sink.RethrowFailure();
-        if (end == net::StreamEnd::Refused && sink.Decision().use == BodyUse::Refuse)
+        // However the transfer ended: a short body may be over before its format could be told.
+        if (sink.Decision().use == BodyUse::Refuse)
             return {.kind = sink.GaveUp() ? GaveUp : Failed,
                     .reason = sink.Decision().reason,
                     .retryAfter = sink.RetryAfter()};
